The city message tests repeat their setup. Both tests that send messages build a game image, add the player records and work out the address of structure 17's owner byte by hand, and the numbers 17 and 0x33 recur with nothing to say what they stand for. The computer-owner test also unpacks its results step by step, and when the first message fails it does not say which error came back. Make that setup shared, name the structure and the unit, and have a failed message report its error text. Every existing check must stay as strict.

Both message tests open with the same two steps, `map::game_image()` followed by `players(m)`, and both then write the owner byte through `map::structure_record(17) + ov_core::structure::kOwner.offset`. The two steps only make sense together here, because the answer depends on whether the owner is a human or a computer player, and `players` is what plants those types. The address expression hides a simple intent, namely that this structure now belongs to that player. A reader has to compare both copies to see that only the owner differs.

The literals have the same problem. In the register test the structure goes in as 0xFFFF0011 and comes back as `17u` in edx, so the reader has to notice that 0x11 is 17. The unit 0x33 goes in through edx and is expected in ecx, again as a bare number. I name the two values `kStructure` and `kUnit` and write the eax argument as `0xFFFF0000 | kStructure`. That is the same word as before, and it shows that the high half is deliberately filled while the structure sits in the low half.

For the setup, I turn `players` into `image_with_players`, which builds the image, plants the records and returns it, and I add `set_owner` for the owner byte. A single helper that takes the owner and returns a finished image would look shorter still, but the register test changes the owner of one image as it goes through its cases. Building a new image per case would change what that loop exercises. A fixture class is the other obvious option, but it would mean converting the tests to `TEST_F` for the sake of one local variable, so two free functions beside `regs` are enough.

The computer-owner test spends most of its lines unpacking results. It stores each one, asserts on `has_value()` and then compares the content. The three blocks are also uneven: the attack message prints `error().display()` when it fails, while the message of kind 6 asserts on `sent.has_value()` with no text at all. The support header already has `shown`, which gives "ok" or the error text, and `must`, which records a failure with the error text and returns the value. Using them removes the unevenness without a new helper of my own.

I have to be careful with `must`, because on an error it returns a default value, which for `u32` is 0, and 0 is exactly what both messages are expected to answer. The outer `EXPECT_EQ` would therefore pass on an error. The check is still as strict, because `must` itself runs `EXPECT_TRUE` on `has_value()`, and that alone fails the test. For the signal, `shown` returns "ok" if `city` unexpectedly succeeds, and "ok" does not equal the expected handler text, so the old `ASSERT_FALSE` is covered too.

Suppose `city_message` with structure 17, message 6 and unit 0x33 returned the computer-city signal instead of delivering the message. Today the output says only that `sent.has_value()` is false. With `must` it also shows "iagVilleSendMessage AI city handler at 0x48484c", which points straight at the cause. For a passing input nothing moves: with owner 200 the register record still goes in with eax 0xFFFF0011, edx 0x33 and ecx 6, and the test still expects eax 200, edx 17 and ecx 0x33.

One difference is that a failure in the computer-owner test no longer stops it, since the fatal assertions become non-fatal ones. That is safe, because none of the later statements dereferences an earlier result, and it means one run can report on the signal and both messages. In the register loop I keep the `ASSERT_TRUE`, because the lines after it read several fields through `r->`, and carrying on after an error there would be wrong.

No new test case is needed, as this only reshapes existing ones. What must stay pinned is the order of calls on the same image in the computer-owner test: first the signal, then message 6, then the attack with message 4. I keep that order and the comment about the war lists, and the expected values are unchanged.

@@ -31,28 +31,38 @@
   return r;
 }
 
-// Player records at a spare spot of the data area: players 0 and 2 human,
-// 1 and 3 computers.
-void players(MemoriaJogo& m) {
+// The structure the messages are about and the unit they name.
+constexpr u32 kStructure = 17;
+constexpr u32 kUnit = 0x33;
+
+// A game image with player records at a spare spot of the data area: players 0
+// and 2 human, 1 and 3 computers.
+MemoriaJogo image_with_players() {
   constexpr u32 kRecords = 0x520000;
+  auto m = map::game_image();
   map::put32(m, ov_common::session_addresses::kPlayerRecords, kRecords);
   for (u32 p = 0; p < 4; ++p) map::put8(m, kRecords + 20 * p + 1, p % 2 == 0 ? 1 : 2);
+  return m;
+}
+
+// Hands the structure kStructure to `owner`.
+void set_owner(MemoriaJogo& m, u8 owner) {
+  map::put8(m, map::structure_record(kStructure) + ov_core::structure::kOwner.offset, owner);
 }
 
 TEST(CityMessage, AHumanOrUnownedStructureAnswersWithoutSending) {
-  auto m = map::game_image();
-  players(m);
+  auto m = image_with_players();
   struct Case {
     u8 owner;
     u32 eax;
   };
   for (const Case c : {Case{0, 1}, Case{2, 1}, Case{200, 200}, Case{4, 4}}) {
-    map::put8(m, map::structure_record(17) + ov_core::structure::kOwner.offset, c.owner);
-    const auto r = cq::city_message_registers(m, regs(0xFFFF0011, 0x33, 6));
+    set_owner(m, c.owner);
+    const auto r = cq::city_message_registers(m, regs(0xFFFF0000 | kStructure, kUnit, 6));
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->eax, c.eax) << int{c.owner};
-    EXPECT_EQ(r->edx, 17u);
-    EXPECT_EQ(r->ecx, 0x33u);
+    EXPECT_EQ(r->edx, kStructure);
+    EXPECT_EQ(r->ecx, kUnit);
     EXPECT_EQ(r->ebx, 0x0Bu);
     EXPECT_EQ(r->esp, 0x19FF04u);
   }
@@ -63,19 +73,12 @@
 // A computer owner's structure: `city` gives the signal, the message goes on
 // to the computer's city, which ignores a kind it does not know.
 TEST(CityMessage, AComputerOwnersStructureHandsTheMessageOn) {
-  auto m = map::game_image();
-  players(m);
-  map::put8(m, map::structure_record(17) + ov_core::structure::kOwner.offset, 3);
-  const auto signal = cq::city(m, 17);
-  ASSERT_FALSE(signal.has_value());
-  EXPECT_EQ(signal.error().display(), "iagVilleSendMessage AI city handler at 0x48484c");
-  const auto sent = cq::city_message(m, 17, 6, 0x33);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(*sent, 0u);
+  auto m = image_with_players();
+  set_owner(m, 3);
+  EXPECT_EQ(ov_test::shown(cq::city(m, kStructure)), "iagVilleSendMessage AI city handler at 0x48484c");
+  EXPECT_EQ(ov_test::must(cq::city_message(m, kStructure, 6, kUnit)), 0u);
   // An attack is decided by the owner's war lists: no war query comes back.
-  const auto attacked = cq::city_message(m, 17, 4, 0x33);
-  ASSERT_TRUE(attacked.has_value()) << attacked.error().display();
-  EXPECT_EQ(*attacked, 0u);
+  EXPECT_EQ(ov_test::must(cq::city_message(m, kStructure, 4, kUnit)), 0u);
 }
 
 TEST(CityMessage, AnsweredByItsNameOnly) {
